The digest tests never load an unchanging dictionary file that has a line after its Checksum line. Such a line counts as covered, so it changes which bytes must match the label. Pin that down, both for a whole load and for the direct check, so that a change to the counting is noticed.

The record reader adds every line's length to the covered count unless the line's code is "Checksum", and `check_digest` takes the SHA-1 of the file's first `covered` bytes. When the Checksum line comes last, those bytes are exactly the lines before it. When another line follows, the count grows by that line's length while the digested bytes still start at the beginning of the file, so they run on into the Checksum line. `ReadsOnToTheEndOfTheFile` does put filler after the Checksum line, but it passes `covered` without the filler and expects `kOk`. A load of such a file would pass a larger count.

In the direct check I can reuse the file already set up there. The filler is `kDigestChunk` bytes long, so `covered + kDigestChunk` is the count a load would reach, and it has to give `kDigestMismatch`. This belongs after the `block_reads` expectation, because one more check would change that count of 2.

For the whole load, a mismatch alone proves little, since many faults give the same status. I therefore want a matching case too. `line("G78", "1", "ajout")` is 17 bytes, while 27 bytes of a Checksum line come before its hexadecimal digits. The 17 extra covered bytes thus end inside the fixed part of that line, and a label can digest them without depending on itself. With the label sealed over `lines` only, the load must give `kDigestMismatch` and answer from the built-in text with "Paris (75)". With the label sealed over `lines` plus those 17 bytes, it must give `kOk` and answer "Fichier". If the trailing line were left out of the count, both statuses would be reversed.

The trailing line has to stay short: past 27 bytes, the covered bytes would take in digits of the digest itself, and no label could practically be made to match. A comment should say so. The tests only record present behaviour, so nothing in the library has to change.

@@ -138,6 +138,9 @@
     platform.block_reads = 0;
     EXPECT_EQ(check(covered), kOk);
     EXPECT_EQ(platform.block_reads, 2u);
+    // A load counts those lines as covered: the bytes digested then run on
+    // past the ones that the label digests.
+    EXPECT_EQ(check(covered + kDigestChunk), kDigestMismatch);
 
     platform.read_error_handle = platform.opens + 1;
     platform.read_error_offset = kDigestChunk + 100;
@@ -293,6 +296,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(load_status_of(lines + c.tail), c.status) << c.what;
+}
+
+// A line after the Checksum line counts as covered, and the covered bytes are
+// the file's first ones: they then run on into the Checksum line itself.
+TEST_F(DigestLoad, LineAfterTheChecksumLineIsCovered)
+{
+    const std::string lines =
+        without_last_line(small_dictionary("G77", line("G77", "1", "Fichier")));
+    const std::string after = line("G78", "1", "ajout");
+    // `after` is short enough for these bytes to end before the label's digits.
+    const std::string start = checksum_line(lines).substr(0, after.size());
+    EXPECT_EQ(load_status_of(lines + checksum_line(lines) + after), kDigestMismatch);
+    EXPECT_EQ(ask(*library, "G09", "75").label, "Paris (75)");
+    EXPECT_EQ(load_status_of(lines + checksum_line(lines + start) + after), kOk);
+    EXPECT_EQ(ask(*library, "G77", "1").label, "Fichier");
 }
 
 // A file that changes between the load's read and the check's: whatever the
